The development-parameter dialog tests look at camera set 1 alone when they check what was stored, and the test that adds sets never looks at the camera. A dialog that registers into the wrong set, or overwrites a neighbouring one, would still pass. Please have these tests compare all three camera sets. Also cover registering from the second tab, registering a set added between two others, and moving each slider on its own. Moving a slider, adding a set or leaving without registering must be shown to write nothing, because a wrong write destroys the user's stored settings.

The dialog edits three sets held by the camera, and the worst thing it can do is store values in the wrong one. The present checks of the camera are the `cameraSet(1)` comparisons at the end of three tests, and each reads one set out of three. The test that adds sets in different places ends on the state of the add button and has no camera check at all.

The cause is the shape of the check. `cameraSet` takes one number, so each test naturally asks about the set it has just worked on. A write to a set nobody expected to change leaves no trace in that answer. The right question is what the camera holds as a whole, so a small helper should return the three sets together and the tests should compare that value.

The first weak spot is the check with the message "closing writes nothing". It expects `{1, 0, 0, 1, -1}` for set 1, yet the lines just above it confirm that the dialog had moved to the second tab, with sliders at 5, 4 and 1. The set most at risk on closing is the one last shown, and that one is not read. Comparing all three sets makes the message true of the whole camera.

Take a faulty dialog that clears set 3 on closing. Under the present line, set 1 is still `{1, 0, 0, 1, -1}` and the test passes. With the full comparison, the third element is expected to be `{1, 2, 0, -1, 3}`, so an empty set there fails.

The second weak spot is registration, which is checked against the camera for set 1 and no other. A dialog that always registered into set 1, whatever tab is current, satisfies both existing expectations, `{1, 0, 0, 0, 0}` and `{1, 0, 0, -1, 2}`. Widening those two checks to three sets catches stray extra writes, but it does not catch this fault, because set 1 really is the right target there. A case that registers from another tab is needed.

For that case I start with sets 1 and 3 registered, choose the second tab and drag the middle slider from 4 to 3. A slider stands at the camera's value plus 2, so enhancement goes from 2 to 1 and set 3 should become `{1, 1, 0, -1, 3}`. The dialog that always writes set 1 would put those numbers in the first element and leave the third at `{1, 2, 0, -1, 3}`, so both elements disagree with the expectation.

The same case goes back to the first tab and then to the second again. Set 1 should still show 1, 2, 3, and set 3 should show 5, 3, 1. This catches a dialog that stores correctly in the camera but mixes up its own copies of the sets. The register button should also be off on the first tab, since that set is registered and unchanged.

A set added between two others deserves its own case, because there the tab number and the set number can be confused in another way. With sets 1 and 3 present, adding gives set 2 without a question. I drag its contrast slider to 4 and register it, which should give `{1, 0, 0, 0, 2}` in the second element. Sets 1 and 3 hold values different from each other and from the new set, so a shifted write cannot look right by accident.

The third weak spot is the middle slider. The expectation `{1, 0, 0, -1, 2}` has enhancement at 0, which is where that set starts, so it says nothing about a slider that fails to store its value. I prefer a table that moves a single slider per row, because with two moves at once a failure does not say which one went wrong. The enhancement row drags item 11 to 4 and expects `{1, 2, 0, 0, 0}`; the other two rows do the same for contrast and colour depth.

Timing matters as well as the final contents. A dialog that wrote to the camera on every slider movement would end with the same sets once the user registers, so a check after closing cannot tell the difference. In the new cases the camera is therefore read while the dialog is open, after the drag and before the register button is clicked. In the test of a newly added set, it is read after the user has chosen to stay, when all three sets should still be empty.

Those reads happen inside `look` steps, which give no input and run in the same turn as the step after them. The dialog is then waiting for its user, so no registration should be in progress. The fixture already reads the settings through `camera()` with the device plugged in, and the helper uses the same access. The emulated camera probably guards its settings or is idle at that moment, which is worth confirming if these reads ever prove unstable.

In the table of added sets, each row starts from a different arrangement, so I take a snapshot right after `setCameraSets(row.sets)` and compare with it once the dialog has closed. Writing out the expected sets per row would only repeat the setup. The user leaves with the new set unregistered, so the camera should be exactly as it was.

I considered calling `cameraSet` three times in each test. That needs no helper, but it repeats three lines per check and makes it easy to forget one, which is how the present gap arises. A new fixture class would also work, but the tests would have to move to it and their full names would change. A free function that takes the camera avoids both. The existing single-set checks stay, since they name the set that matters most in each test.

I leave out two behaviours that I would have to guess at: what the dialog does with a changed but unregistered set when the tab changes, and what cancelling the register question does. The new cases rest on rules the tests already establish, namely the offset of 2, the names "High" and "Lightest", the confirmation by Return and the state of the register button. Nothing in the dialog itself has to change for them.

@@ -26,6 +26,17 @@
   // Hilites are read in the listed item order, so the expected vectors must use that same order.
   for (short item : {2, 3, 5, 6, 10, 11, 12, 16}) states.push_back(testsupport::itemHilite(front(), item));
   return states;
+}
+
+using CameraSets = std::array<DevelopParams, 3>;
+
+// Sets 1 to 3 as the camera holds them now. Comparing all three also finds a
+// write to a set that the user did not touch.
+CameraSets setsIn(sim::compact::CompactCamera& camera) {
+  const sim::compact::CameraSettings settings = camera.settings();
+  CameraSets sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = settings.developParams[i];
+  return sets;
 }
 
 // A script that runs out while the dialog waits: the scripted user fails the
@@ -81,6 +92,9 @@
   EXPECT_EQ(second.sliders, (std::array<SInt32, 3>{5, 4, 1}));
   EXPECT_EQ(second.valueNames, (std::array<std::string, 3>{"Highest", "High", "Lightest"}));
   EXPECT_EQ(cameraSet(1), (DevelopParams{1, 0, 0, 1, -1})) << "closing writes nothing";
+  EXPECT_EQ(setsIn(camera()),
+            (CameraSets{DevelopParams{1, 0, 0, 1, -1}, DevelopParams{}, DevelopParams{1, 2, 0, -1, 3}}))
+      << "neither to the set last shown nor to the empty one";
 }
 
 TEST_F(ParamDialogTest, WithoutSetsOnlyAddingIsOfferedAndANewSetMustBeRegistered) {
@@ -103,6 +117,7 @@
       .clickItem(1)
       .look([&] { leaveQuestion = testsupport::frontDialogText(); })
       .pressEscape()  // stay
+      .look([&] { EXPECT_EQ(setsIn(camera()), CameraSets{}) << "adding and staying write nothing"; })
       .clickItem(3)
       .pressReturn()  // register
       .look([&] { registerAfterRegistering = testsupport::itemHilite(front(), 3); })
@@ -118,6 +133,8 @@
   EXPECT_NE(leaveQuestion.find("not registered"), std::string::npos) << leaveQuestion;
   EXPECT_EQ(registerAfterRegistering, kOff);
   EXPECT_EQ(cameraSet(1), (DevelopParams{1, 0, 0, 0, 0}));
+  EXPECT_EQ(setsIn(camera()), (CameraSets{DevelopParams{1, 0, 0, 0, 0}, DevelopParams{}, DevelopParams{}}))
+      << "no other set is registered with it";
 }
 
 TEST_F(ParamDialogTest, AddedSetsTakeTheirPlaceInSetOrder) {
@@ -152,6 +169,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     setCameraSets(row.sets);
+    const CameraSets before = setsIn(camera());
     Shown after;
     ControlPartCode add = 0;
     testsupport::ScriptedUser user;
@@ -169,6 +187,7 @@
     EXPECT_EQ(after.selectedTab, row.selectedTab) << "the new tab is selected";
     EXPECT_EQ(after.sliders, (std::array<SInt32, 3>{2, 2, 2})) << "the new set is shown";
     EXPECT_EQ(add, row.addAfter);
+    EXPECT_EQ(setsIn(camera()), before) << "a set left unregistered is not written";
   }
 }
 
@@ -197,6 +216,99 @@
   EXPECT_EQ(registerAfterDrag, kOn) << "a changed set may be registered again";
   EXPECT_EQ(registerAfterRegistering, kOff);
   EXPECT_EQ(cameraSet(1), (DevelopParams{1, 0, 0, -1, 2}));
+  EXPECT_EQ(setsIn(camera()), (CameraSets{DevelopParams{1, 0, 0, -1, 2}, DevelopParams{}, DevelopParams{}}));
+}
+
+TEST_F(ParamDialogTest, EachSliderSetsItsOwnValueOfTheSet) {
+  // One slider moves per row; the other two stay at 2, the camera's 0.
+  struct Row {
+    const char* name;
+    short item;
+    SInt32 position;
+    std::array<SInt32, 3> sliders;
+    std::string valueName;  // of the slider that moved
+    DevelopParams registered;
+  } rows[] = {
+      {"contrast", 10, 4, {4, 2, 2}, "High", {1, 0, 0, 0, 2}},
+      {"sharpness", 11, 4, {2, 4, 2}, "High", {1, 2, 0, 0, 0}},
+      {"colour depth", 12, 1, {2, 2, 1}, "Lightest", {1, 0, 0, -1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setCameraSets({CameraSet{}, std::nullopt, std::nullopt});
+    const CameraSets before = setsIn(camera());
+    Shown dragged;
+    CameraSets afterDrag{};
+    testsupport::ScriptedUser user;
+    user.dragItemSlider(row.item, row.position)
+        .look([&] {
+          dragged = shown();
+          afterDrag = setsIn(camera());
+        })
+        .clickItem(3)
+        .pressReturn()
+        .clickItem(1);
+    EXPECT_EQ(DoCameraParamDialog(), 1);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(dragged.sliders, row.sliders);
+    EXPECT_EQ(dragged.valueNames[std::size_t(row.item - 10)], row.valueName);
+    EXPECT_EQ(afterDrag, before) << "moving a slider writes nothing";
+    EXPECT_EQ(setsIn(camera()), (CameraSets{row.registered, DevelopParams{}, DevelopParams{}}));
+  }
+}
+
+TEST_F(ParamDialogTest, RegisteringWritesTheSetOnTheCurrentTabAndNoOther) {
+  setCameraSets({CameraSet{-1, 0, 1}, std::nullopt, CameraSet{3, 2, -1}});
+  const CameraSets before = setsIn(camera());
+  CameraSets afterDrag{};
+  Shown firstTab, secondTab;
+  ControlPartCode registerOnFirstTab = 0;
+  testsupport::ScriptedUser user;
+  // The second tab is set 3. Its middle slider goes from 4 to 3, the camera's 1.
+  clickTab(user, 2)
+      .dragItemSlider(11, 3)
+      .look([&] { afterDrag = setsIn(camera()); })
+      .clickItem(3)
+      .pressReturn();  // register
+  clickTab(user, 1).look([&] {
+    firstTab = shown();
+    registerOnFirstTab = testsupport::itemHilite(front(), 3);
+  });
+  clickTab(user, 2).look([&] { secondTab = shown(); }).clickItem(1);
+  EXPECT_EQ(DoCameraParamDialog(), 1);
+  EXPECT_TRUE(user.finished());
+
+  EXPECT_EQ(afterDrag, before) << "moving a slider writes nothing";
+  EXPECT_EQ(firstTab.selectedTab, 1);
+  EXPECT_EQ(firstTab.sliders, (std::array<SInt32, 3>{1, 2, 3})) << "set 1 keeps its own values";
+  EXPECT_EQ(registerOnFirstTab, kOff);
+  EXPECT_EQ(secondTab.selectedTab, 2);
+  EXPECT_EQ(secondTab.sliders, (std::array<SInt32, 3>{5, 3, 1}));
+  EXPECT_EQ(setsIn(camera()), (CameraSets{before[0], before[1], DevelopParams{1, 1, 0, -1, 3}}));
+}
+
+TEST_F(ParamDialogTest, ASetAddedBetweenTwoOthersIsRegisteredInItsOwnPlace) {
+  setCameraSets({CameraSet{-1, 0, 1}, std::nullopt, CameraSet{3, 2, -1}});
+  const CameraSets before = setsIn(camera());
+  CameraSets afterDrag{};
+  Shown dragged;
+  testsupport::ScriptedUser user;
+  // Set 2 is the one missing, so it is added without asking.
+  user.clickItem(16)
+      .dragItemSlider(10, 4)
+      .look([&] {
+        dragged = shown();
+        afterDrag = setsIn(camera());
+      })
+      .clickItem(3)
+      .pressReturn()  // register
+      .clickItem(1);
+  EXPECT_EQ(DoCameraParamDialog(), 1);
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(dragged.selectedTab, 2);
+  EXPECT_EQ(dragged.sliders, (std::array<SInt32, 3>{4, 2, 2}));
+  EXPECT_EQ(afterDrag, before) << "adding a set and moving its slider write nothing";
+  EXPECT_EQ(setsIn(camera()), (CameraSets{before[0], DevelopParams{1, 0, 0, 0, 2}, before[2]}));
 }
 
 }  // namespace
